Showing the XML or RDF source of a large model costs far more memory than the text itself. On the way to the temporary page file, the code exists several times over: as separate parts, as escaped text, as the joined page, and twice more as UTF-8, plus a record of its line ends. For a source of megabytes this makes a needless peak just when the view opens. Building the page should hold little beyond the code and the page itself, and writing it should need only a small extra amount. The parts, the page text, the file's bytes and the error messages must stay exactly as they are.

I start with what happens to the code between the call to BuildCodeViewHtml and the finished file. SplitCodeIntoParts first asks xmlLineEnds or turtleLineEnds for a QList of positions, one entry for each line end that lies outside a token. Only when that list is complete does it walk through it and copy each part out of the code with QString::mid.

BuildCodeViewHtml then loops over the resulting QStringList, which stays alive for the whole loop and together holds practically the entire code a second time. Each part is escaped and appended to the string named parts, so by the end of the loop the escaped text is there as well. The return statement then concatenates the head of the page with parts, which makes one more string of the full size while parts still exists.

WriteTemporaryPageFile repeats the pattern in bytes. The expression that prepends the byte-order mark converts the whole page with toUtf8 and appends the result to a second QByteArray, so both arrays exist until the expression ends, next to the page itself.

Take code of four million UTF-16 units, which is about 8 MB. During the loop there are the code, about 8 MB of copied parts and an escaped string that grows to at least 8 MB. At the return there are the code, the escaped string and a joined page of at least 8 MB. If the text is mostly ASCII, writing adds two arrays of roughly 4 MB each. None of these intermediate copies is needed for the result.

The cause is that each step finishes completely before the next one starts. The decision where to cut needs only the current line end, the start of the current part and a few counters. The scanners can therefore report each line end as they meet it, through a callable named found, and the cutting can happen right there. The list of positions then has no purpose left.

I put the cutting rules into one function template, forEachPart, which hands each part to a sink as a QStringView of the code. SplitCodeIntoParts becomes a thin wrapper that turns the views into a QStringList, because the tests call it directly and its signature is in the header. BuildCodeViewHtml uses the views and makes a QString of only one part at a time, since HtmlEscape takes a QString.

Returning a QList of QStringView would be a smaller step, but it would keep the list of line ends unless the scanners change too, and the page needs the parts only one after another. A std::function parameter would also work. The callable runs once per line end, though, and everything stays inside the anonymous namespace, so templates are simple enough here and need no further include.

The conditions for a cut have to stay exactly as they are: at least the requested number of lines, not at or after the last character that is no newline, not at the start of a part, and not after an empty line. For the XML text "<a>\n<b/>\n</a>" with lines set to 1, the present code collects the positions 3 and 8 and then cuts "<a>", "<b/>" and "</a>". The new code receives 3 and then 8 from the scanner, cuts at the same two places, and passes the remaining "</a>" to the sink after the scan. A language other than xml or turtle reports no line end, so its code still arrives as one part.

In the page, the head has to come before the parts if there is to be one growing string. I therefore append the head first, then each part with its line numbers, then the closing tags and the scripts. Line numbers go straight into the attribute, with the same "&#10;" between them. I reserve one and a half times the length of the code, which leaves room for the markup and for a moderate number of escapes. Code with more escapes than that still works, because the string simply grows.

One detail is less tidy. BuildCodeViewHtml relies today on the default argument of SplitCodeIntoParts, which is 100 lines and stands in the header. Calling forEachPart directly means that it must name that number itself, so I add a constant with a comment that says it has to match. A test that compares the number of code-part spans in a page with the size of SplitCodeIntoParts for the same code guards against the two drifting apart.

For writing, I send the byte-order mark first and then convert the page in blocks of at most 65,536 UTF-16 units. The danger is a surrogate pair that straddles a block boundary, because each half would be converted alone and the character would be lost. If the last unit of a block is a high surrogate and more text follows, the block ends one unit earlier and the pair goes whole into the next block.

For example, a page of 65,535 ASCII characters followed by one emoji has 65,537 units. Today it becomes one array of 3 + 65,535 + 4 bytes. With blocks, the first would end at 65,536, between the two halves of the emoji, so it steps back to 65,535. The second block then holds both halves and gives the four bytes, and the file has the same 65,542 bytes. I do not use a stateful encoder, because it may replace an unpaired surrogate differently from toUtf8, and the bytes must not change.

Failure handling keeps its meaning. A short or failed write stops the loop, and a failed write or flush raises the same EInOutError with the file name and the system's reason. The file is still an auto-removing QTemporaryFile at that point, because setAutoRemove(false) comes only after the check, so no half-written page stays behind.

The callers, namely the main window, the browser view and the benches, pass the same arguments and receive the same results, so nothing else has to change. Beyond the span count, tests should pin down that the text of the spans, joined with newlines, gives the escaped code again, that line numbers run on across parts, and that a written file equals the byte-order mark plus the UTF-8 of the whole page. That last test should use a page longer than one block with an emoji across the boundary.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Ends of lines after which a part may end, for XML: outside comments, CDATA sections, processing instructions,
-// declarations and tags (whose quoted values may hold anything). Well-formed XML has no other '<'.
-QList<qsizetype> xmlLineEnds(QStringView code) {
-    QList<qsizetype> ends;
+// The lines of a part on the page: the same number as the default of SplitCodeIntoParts in the header.
+constexpr int PagePartLines = 100;
+
+// How much of a page is converted to UTF-8 at a time when it is written, in UTF-16 code units.
+constexpr qsizetype PageBlockSize = qsizetype(1) << 16;
+
+// The two readers below call `found` with the position of each line end after which a part may end, in order and while
+// they read, so that no list of all the lines of a large text is ever made.
+
+// For XML: outside comments, CDATA sections, processing instructions, declarations and tags (whose quoted values may
+// hold anything). Well-formed XML has no other '<'.
+template <typename Found> void readXmlLineEnds(QStringView code, const Found& found) {
     const qsizetype size = code.size();
     const auto after = [&](qsizetype from, QStringView close) {
         const qsizetype at = code.indexOf(close, from);
@@ -48,7 +56,7 @@
     for (qsizetype i = 0; i < size;) {
         const QChar c = code.at(i);
         if (c == u'\n') {
-            ends.append(i++);
+            found(i++);
         } else if (c != u'<') {
             ++i;
         } else if (code.mid(i).startsWith(u"<!--")) {
@@ -61,13 +69,11 @@
             i = closing(i + 1);
         }
     }
-    return ends;
 }
 
 // For Turtle and the serialisations read with its grammar: outside long strings. Short strings, addresses and
 // comments never go on over a line, but are read through, so that what they hold starts nothing.
-QList<qsizetype> turtleLineEnds(QStringView code) {
-    QList<qsizetype> ends;
+template <typename Found> void readTurtleLineEnds(QStringView code, const Found& found) {
     const qsizetype size = code.size();
     qsizetype noCloseBefore = 0;
     const auto lineEnd = [&](qsizetype from) {
@@ -77,7 +83,7 @@
     for (qsizetype i = 0; i < size;) {
         const QChar c = code.at(i);
         if (c == u'\n') {
-            ends.append(i++);
+            found(i++);
         } else if (c == u'#') {
             i = lineEnd(i);
         } else if (c == u'<') {
@@ -116,62 +122,54 @@
             ++i;
         }
     }
-    return ends;
-}
-
-} // namespace
-
-QStringList SplitCodeIntoParts(const QString& code, const QString& language, int lines) {
-    QList<qsizetype> ends;
-    if (language == QLatin1StringView("xml")) {
-        ends = xmlLineEnds(code);
-    } else if (language == QLatin1StringView("turtle")) {
-        ends = turtleLineEnds(code);
-    }
+}
+
+// Cuts the code as SplitCodeIntoParts describes, and hands each part to `sink` as soon as its end is known: a view of
+// the code, not a copy. There is always at least one part.
+template <typename Sink> void forEachPart(QStringView code, const QString& language, int lines, const Sink& sink) {
     // A part that ended on an empty line would lose that line, and one that holds nothing but line ends shows none.
     qsizetype last = code.size() - 1;
     while (last >= 0 && code.at(last) == u'\n') {
         --last;
     }
-    QStringList parts;
     qsizetype start = 0;
     qsizetype lineOfStart = 0;
     qsizetype line = 0;
     qsizetype previous = -1;
-    for (const qsizetype end : ends) {
+    const auto cutAt = [&](qsizetype end) {
         // The lines before this end, counted from every newline on the way (those inside tokens too).
-        line += QStringView(code).mid(previous + 1, end - previous - 1).count(u'\n') + 1;
+        line += code.mid(previous + 1, end - previous - 1).count(u'\n') + 1;
         previous = end;
         if (line - lineOfStart < lines || end >= last || end == start || code.at(end - 1) == u'\n') {
-            continue;
-        }
-        parts.append(code.mid(start, end - start));
+            return;
+        }
+        sink(code.mid(start, end - start));
         start = end + 1;
         lineOfStart = line;
-    }
-    parts.append(code.mid(start));
+    };
+    if (language == QLatin1StringView("xml")) {
+        readXmlLineEnds(code, cutAt);
+    } else if (language == QLatin1StringView("turtle")) {
+        readTurtleLineEnds(code, cutAt);
+    }
+    sink(code.mid(start));
+}
+
+} // namespace
+
+QStringList SplitCodeIntoParts(const QString& code, const QString& language, int lines) {
+    QStringList parts;
+    forEachPart(code, language, lines, [&](QStringView part) { parts.append(part.toString()); });
     return parts;
 }
 
 QString BuildCodeViewHtml(const QString& code, const QString& language) {
     const QString& base = PrismBaseUrl;
-    // Each part is a block of its own: colouring one lays out that part again, not the whole code. (Parts out of
-    // sight are laid out all the same: skipping them would take their text out of the page's text, which copy
-    // reads.) Line numbers are drawn before each part from its attribute, so they are no text of the page: copy and
-    // find see the code alone.
-    QString parts;
-    qsizetype number = 1;
-    for (const QString& part : SplitCodeIntoParts(code, language)) {
-        const qsizetype lines = part.count(u'\n') + 1 - (part.endsWith(u'\n') ? 1 : 0);
-        QString numbers;
-        for (qsizetype i = 0; i < lines; ++i) {
-            numbers += (i == 0 ? QString() : QStringLiteral("&#10;")) + QString::number(number + i);
-        }
-        number += lines;
-        parts += QStringLiteral("<span class=\"code-part\" data-numbers=\"%1\">").arg(numbers) + HtmlEscape(part) +
-                 QStringLiteral("</span>");
-    }
-    return QStringLiteral("<!DOCTYPE html><html><head>") +
+    // The page is the only whole copy of the code made here: everything is appended to it in the order of the page.
+    // The room kept beyond the code is for the markup and a moderate number of escapes; with more of them it grows.
+    QString out;
+    out.reserve(code.size() + code.size() / 2);
+    out += QStringLiteral("<!DOCTYPE html><html><head>") +
            QStringLiteral("  <link href=\"%1themes/prism-coy.min.css\" rel=\"stylesheet\" />").arg(base) +
            QStringLiteral("  <link href=\"%1plugins/line-numbers/prism-line-numbers.min.css\" rel=\"stylesheet\" />")
                .arg(base) +
@@ -184,14 +182,34 @@
            QStringLiteral("</head><body class=\"line-numbers\">") +
            // The classes the highlighter would give the block when it highlighted it whole: the theme's box and the
            // room for the numbers are there from the start.
-           QStringLiteral("  <pre class=\"language-%1 line-numbers\"><code class=\"language-%1\">").arg(language) +
-           parts + QStringLiteral("</code></pre>") +
+           QStringLiteral("  <pre class=\"language-%1 line-numbers\"><code class=\"language-%1\">").arg(language);
+    // Each part is a block of its own: colouring one lays out that part again, not the whole code. (Parts out of
+    // sight are laid out all the same: skipping them would take their text out of the page's text, which copy
+    // reads.) Line numbers are drawn before each part from its attribute, so they are no text of the page: copy and
+    // find see the code alone.
+    qsizetype number = 1;
+    forEachPart(code, language, PagePartLines, [&](QStringView part) {
+        const qsizetype lines = part.count(u'\n') + 1 - (part.endsWith(u'\n') ? 1 : 0);
+        out += QStringLiteral("<span class=\"code-part\" data-numbers=\"");
+        for (qsizetype i = 0; i < lines; ++i) {
+            if (i > 0) {
+                out += QStringLiteral("&#10;");
+            }
+            out += QString::number(number + i);
+        }
+        number += lines;
+        out += QStringLiteral("\">");
+        out += HtmlEscape(part.toString());
+        out += QStringLiteral("</span>");
+    });
+    out += QStringLiteral("</code></pre>") +
            // The page's script highlights, not the highlighter on its own: that would colour the whole code in one
            // go before the page is shown.
            QStringLiteral("  <script src=\"%1prism.js\" data-manual></script>").arg(base) +
            QStringLiteral("  <script src=\"%1plugins/autoloader/prism-autoloader.min.js\"></script>").arg(base) +
            QStringLiteral("  <script>Prism.plugins.autoloader.languages_path = \"%1components/\";</script>").arg(base) +
            QStringLiteral("  <script src=\"%1\"></script>").arg(CodePageScriptUrl) + QStringLiteral("</body></html>");
+    return out;
 }
 
 QUrl WriteTemporaryPageFile(const QString& html) {
@@ -201,8 +219,20 @@
         throw EInOutError(
             TemporaryFileFailure(QStringLiteral("De pagina kon niet worden geschreven"), file.errorString()));
     }
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Converted and written block by block: the page is never held a second time as UTF-8.
+    const QStringView page(html);
+    bool written = file.write("\xEF\xBB\xBF", 3) == 3;
+    for (qsizetype start = 0; written && start < page.size();) {
+        qsizetype end = std::min(start + PageBlockSize, page.size());
+        // The halves of a surrogate pair are converted together, or the character would be lost.
+        if (end < page.size() && page.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        const QByteArray bytes = page.mid(start, end - start).toUtf8();
+        written = file.write(bytes) == bytes.size();
+        start = end;
+    }
+    if (!written || !file.flush()) {
         throw EInOutError(QStringLiteral("De pagina kon niet worden geschreven naar %1: %2")
                               .arg(QDir::toNativeSeparators(file.fileName()), DutchSystemReason(file.errorString())));
     }
